The Auto Thumbnails tests should check that Locate Object loads the located object's own picture. Today the test thumbnail file holds a single picture and the object always carries number 1, so a loader that ignored the number would still pass. Two everyday situations are also unchecked: switching Auto Thumbnails on and then off again from the menu, and closing the Locate Object dialog with Cancel. Please cover objects with different thumbnail numbers as well as both of these situations, and keep every existing check. The program itself must not change.

The tests here promise that Locate Object loads a thumbnail while Auto Thumbnails is on, and only then. The fixture behind them is thinner than that promise. `WriteThumbnailFile` writes three index records: record 0 for the edition, record 1 for a 40 x 30 picture, and record 2 to end the stream. `WriteObject` always stores `kThumbnailNumber`, which is 1, in `r.carried`. There is therefore only one picture that could ever be loaded.

That leaves the most specific part of the feature unpinned, namely the link from the object to its picture. Suppose the loader ignored `carried` and always read record 1. Under the present lines the first row would still see a width of 40 and 1200 pixels, and the test would pass. The same holds for a loader that took the first stream in the file whatever the index said.

The cure is to have several pictures that can be told apart. I choose three, of 40 x 30, 28 x 36 and 32 x 20, which hold 1200, 1008 and 640 pixels. The widths all differ and so do the pixel counts, so each of the two values that the tests already read identifies the picture by itself. The second picture is taller than it is wide, while the other two are wider than tall.

I could instead give the pictures different pixel values and compare those. The present comment says that a flat image is enough because only the size is checked, and I want to keep that property. What the loader does to pixel values on the way into `g_skyImagePixels` is a separate matter that would still have to be checked, and the sizes answer this question without it.

Three pictures are better than two because of the stream boundaries. The stream of a thumbnail runs from its own offset to the offset in the next record. With one picture, the stream starts directly after the index and ends at the end of the file. With three, the second stream starts after another stream and ends where the third begins, so both of its limits have to come from the index.

The writer has to be reshaped for that. Today it compresses one image first and then fills in two hand-made arrays, `records` and `offsets`, and a third and fourth stream position would make these arrays awkward. I fill in each record with the current file size as its offset and append the stream straight afterwards. Record 0 and record 1 still share an offset, because nothing is appended between them, and the closing record gets the end of the last stream.

The record layout must stay byte for byte what it is: five 16-bit values in bytes 0 to 9 and the 32-bit offset at byte 10. The index grows from three records to five, so the first stream starts at 5 * `kThumbnailIndexBytes` instead of 3 * `kThumbnailIndexBytes`. The argument order of `CompressForTest` also stays, width first and height second, because the existing 40 x 30 picture is compressed that way. All three pictures refer to header record 0, so the comment in `SetUp` that speaks only of thumbnail record 1 has to be widened.

For the objects, I considered a catalogue with three of them. `WriteDsoDataFile` requires its records in zone order, so several objects would bring a sorting concern into a test about thumbnails. Writing the one NGC 7000 again with another number avoids it, and the table test already rewrites the catalogue for each row. `WriteObject` therefore takes the number as a second argument, and each caller states it.

The new loop goes through numbers 1 to 3 with Auto Thumbnails switched on once before it. For number 2 it expects a width of 28 and 1008 pixels. The imagined loader that always reads record 1 gives 40 and 1200 there and fails. For number 3 the expectation is 32 and 640. The picture state is cleared before each Locate, so a picture left from the previous number cannot satisfy or confuse a check.

The second gap is the menu command itself. The row named "Auto Thumbnails off" puts `g_autoThumbnails` to 0 directly and never dispatches the command, so nothing checks that a user can switch the setting off again. The present comment says that one dispatch turns the setting on because it was just put to 0, which means that the command toggles. I replace the `autoOn` flag with a number of presses and add a row with two. That row expects the setting to be 0 and no picture to be loaded, although the object has its thumbnail bit.

The other three rows keep their meaning. One press gives 1, as `autoOn` true did, and no press gives 0. The expected setting is the number of presses modulo 2. All the values compared before are still compared: the shown flag, the frame width, the pixel count, the chart centre and the empty message list. The first three move into one helper, which takes the expected thumbnail, or null when no picture should be loaded.

Because the helper's failures would no longer carry `r.what`, I put a `SCOPED_TRACE` at the top of each row, and in the number loop as well. A failing check then still names its row or its thumbnail number. The reset of the picture globals becomes a helper too, since all three of these tests need the same state before Locate runs.

The third gap is Cancel. A user can type a name and then close the dialog, and that must not move the chart or load anything. The new test queues a step that sets the combo text to NGC 7000 and returns `kDialogCancel`. The object has a thumbnail and Auto Thumbnails is on, so a command that ignored the dialog's result would centre on NGC 7000 at 75540 seconds and load the 40 x 30 picture. The test expects the centre to stay at 3600, no picture and no message. It also checks that no dialog step is left waiting, because otherwise it could pass without the dialog having run.

I leave the test for the unreadable file as it is, apart from passing number 1 to `WriteObject`. It would be tempting to apply the new picture helper there too, but whether a failed read leaves the frame untouched is the loader's own business and would have to be checked first. I also make no claim about what happens to a picture already on the chart when an object without a thumbnail is located.

@@ -34,9 +34,13 @@
 // the messages shown. The object files must be written and loaded before Locate runs, and the
 // command registry has to be connected by SetUp before anything is dispatched.
 constexpr int32_t kCmdAutoThumbnails = 33209;
-constexpr int16_t kThumbnailNumber = 1;
-constexpr int32_t kThumbWidth = 40;
-constexpr int32_t kThumbHeight = 30;
+// The thumbnails of the test file, numbered from 1: the plate pixel and the size of each. No two
+// have the same width or number of pixels, so a picture loaded from the wrong record is noticed.
+struct TestThumbnail {
+    int16_t plateX, plateY, width, height;
+};
+constexpr TestThumbnail kTestThumbnails[] = {{1000, 1500, 40, 30}, {2000, 2500, 28, 36}, {3000, 3500, 32, 20}};
+constexpr int16_t kTestThumbnailCount = static_cast<int16_t>(std::size(kTestThumbnails));
 
 void PutBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
@@ -44,39 +48,42 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The thumbnail file: record 0 tells the first edition (500 x 500), record 1
-// is a 40 x 30 thumbnail at plate pixel (1000, 1500) of header record 0,
-// record 2 ends its stream.
+// The thumbnail file: record 0 tells the first edition (500 x 500), record n
+// is kTestThumbnails[n - 1] on the plate of header record 0, and one more
+// record ends the last stream.
 void WriteThumbnailFile()
 {
-    // A flat image is enough: the tests check the size of the loaded picture, 40 x 30 = 1200
-    // pixels, and not its values.
-    std::vector<int> a(kThumbWidth * kThumbHeight, 1500);
-    const std::vector<uint8_t> stream = plate_test::CompressForTest(a, kThumbWidth, kThumbHeight);
-    const uint32_t start = 3 * kThumbnailIndexBytes;
-    const int16_t records[3][5] = {{0, 0, 0, 500, 500}, {0, 1000, 1500, kThumbWidth, kThumbHeight}, {0, 0, 0, 0, 0}};
-    // Records 0 and 1 have the same offset, so record 0 has no stream of its own, and the stream
-    // of record 1 runs up to the offset in record 2.
-    const uint32_t offsets[3] = {start, start, start + static_cast<uint32_t>(stream.size())};
-    std::vector<uint8_t> file(3 * kThumbnailIndexBytes);
-    for (int n = 0; n < 3; ++n) {
+    std::vector<uint8_t> file((kTestThumbnailCount + 2) * kThumbnailIndexBytes);
+    // The offset of a record is the end of the file at the time the record is filled in. Records 0
+    // and 1 thus have the same offset, so record 0 has no stream of its own, and the stream of a
+    // thumbnail runs up to the offset in the next record.
+    const auto putRecord = [&file](int n, const int16_t (&values)[5]) {
         uint8_t* p = file.data() + n * kThumbnailIndexBytes;
         // Five 16-bit values fill bytes 0 to 9 of the record, which puts the 32-bit offset at byte
         // 10.
         for (int k = 0; k < 5; ++k)
-            PutI16(p + 2 * k, records[n][k]);
-        PutU32(p + 10, offsets[n]);
-    }
-    file.insert(file.end(), stream.begin(), stream.end());
+            PutI16(p + 2 * k, values[k]);
+        PutU32(p + 10, static_cast<uint32_t>(file.size()));
+    };
+    putRecord(0, {0, 0, 0, 500, 500});
+    for (int n = 1; n <= kTestThumbnailCount; ++n) {
+        const TestThumbnail& t = kTestThumbnails[n - 1];
+        putRecord(n, {0, t.plateX, t.plateY, t.width, t.height});
+        // Flat images are enough: the tests tell the pictures apart by size, not by pixel values.
+        const std::vector<int> a(t.width * t.height, 1500);
+        const std::vector<uint8_t> stream = plate_test::CompressForTest(a, t.width, t.height);
+        file.insert(file.end(), stream.begin(), stream.end());
+    }
+    putRecord(kTestThumbnailCount + 1, {0, 0, 0, 0, 0});
     PutBytes("thumbs.dat", file);
     std::strcpy(g_thumbnailsPath, "thumbs.dat");
     g_thumbnailsValid = 1;
     g_thumbnails1000 = 0;
 }
 
-// One primary object, NGC 7000, with thumbnail number 1; identity carries
-// the thumbnail bit when asked.
-void WriteObject(bool thumbnailBit)
+// One primary object, NGC 7000, with the given thumbnail number; identity
+// carries the thumbnail bit when asked.
+void WriteObject(bool thumbnailBit, int16_t thumbnailNumber)
 {
     DsoFileRecord r;
     // RA is in hundredths of a second of time and Dec in tenths of an arc second: 20h59m is
@@ -89,7 +96,7 @@
     r.base.identity = WithDisplayClass(thumbnailBit ? kIdThumbnail : 0u, 8);
     r.base.designation = EncodeDesignationText("NGC 7000");
     r.designationWord = MakeDesignationWord(kNoConstellation, 1, kBandV, 0);
-    r.carried = kThumbnailNumber;
+    r.carried = thumbnailNumber;
     // The files are written before the table is loaded, so the table holds this call's object and
     // not the one of the row before. An ASSERT_ macro returns from the function it stands in,
     // which is why this helper returns void.
@@ -108,7 +115,7 @@
         render_test::ResetWithStyles(400, 300);
         ClearMessageScript();
         ClearDialogScript();
-        // The header record to which thumbnail record 1 points with its header number 0.
+        // The header record to which the thumbnails point with their header number 0.
         const std::vector<uint8_t> header = plate_test::SampleHeaderRecord("S134");
         PutBytes("rs-hhh.bin", header);
         WriteThumbnailFile();
@@ -138,6 +145,23 @@
         });
         ASSERT_TRUE(registry_.Dispatch(kCmdLocateObject));
     }
+    // Forgets the picture of an earlier Locate, so that what is there after the next one was
+    // loaded by it.
+    static void ClearPicture()
+    {
+        g_thumbnailShown = 0;
+        g_skyImagePixels.clear();
+        SkyImageFrame = {};
+    }
+    // Checks that the picture loaded is the expected thumbnail, or that there is none when
+    // expected is null.
+    static void ExpectPicture(const TestThumbnail* expected)
+    {
+        EXPECT_EQ(g_thumbnailShown, expected ? 1 : 0);
+        EXPECT_EQ(SkyImageFrame.width, expected ? expected->width : 0);
+        EXPECT_EQ(g_skyImagePixels.size(),
+                  expected ? static_cast<size_t>(expected->width * expected->height) : 0u);
+    }
     CommandRegistry registry_;
 };
 
@@ -145,46 +169,78 @@
 {
     const struct {
         const char* what;
-        bool autoOn;
+        int presses;   // how often the menu command is chosen
         bool thumbnailBit;
         bool loaded;
     } rows[] = {
-        {"Auto Thumbnails on, the object has a thumbnail", true, true, true},
-        {"Auto Thumbnails off", false, true, false},
-        {"the object has no thumbnail in this edition", true, false, false},
+        {"Auto Thumbnails on, the object has a thumbnail", 1, true, true},
+        {"Auto Thumbnails off", 0, true, false},
+        {"Auto Thumbnails turned on and off again", 2, true, false},
+        {"the object has no thumbnail in this edition", 1, false, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // The thumbnail bit is part of the stored record, so the files are written again for each
         // row.
-        WriteObject(r.thumbnailBit);
+        WriteObject(r.thumbnailBit, 1);
         ASSERT_TRUE(render_test::LayOut(3600.0f, 0, 1800.0f));
         // The first row loads a picture; without this reset its size and pixels would still be
-        // there when the next two rows expect none.
-        g_thumbnailShown = 0;
+        // there when the later rows expect none.
+        ClearPicture();
         g_autoThumbnails = 0;
-        g_skyImagePixels.clear();
-        SkyImageFrame = {};
         ClearMessageScript();
-        // The setting was just put to 0, so one dispatch of the menu command turns it on.
-        if (r.autoOn) {
-            ASSERT_TRUE(registry_.Dispatch(kCmdAutoThumbnails)) << r.what;
+        // The setting was just put to 0, so the first dispatch of the menu command turns it on and
+        // a second one turns it off.
+        for (int press = 0; press < r.presses; ++press) {
+            ASSERT_TRUE(registry_.Dispatch(kCmdAutoThumbnails));
         }
-        ASSERT_EQ(g_autoThumbnails, r.autoOn ? 1 : 0) << r.what;
+        ASSERT_EQ(g_autoThumbnails, r.presses % 2);
         Locate("ngc 7000");
         EXPECT_FLOAT_EQ(g_chartCentreRa, (20 * 360000 + 59 * 6000) / 100.0f) << r.what << ": located";
-        EXPECT_EQ(g_thumbnailShown, r.loaded ? 1 : 0) << r.what;
-        EXPECT_EQ(SkyImageFrame.width, r.loaded ? kThumbWidth : 0) << r.what;
-        EXPECT_EQ(g_skyImagePixels.size(), r.loaded ? static_cast<size_t>(kThumbWidth * kThumbHeight) : 0u)
-            << r.what;
+        ExpectPicture(r.loaded ? &kTestThumbnails[0] : nullptr);
         // An object without a thumbnail is no error, so even the rows that load nothing must stay
         // silent.
         EXPECT_TRUE(MessagesShown().empty()) << r.what << ": " << (MessagesShown().empty() ? "" : MessagesShown()[0]);
     }
 }
 
+TEST_F(AutoThumbnailTest, LocateLoadsTheThumbnailWithTheNumberOfTheObject)
+{
+    ASSERT_TRUE(registry_.Dispatch(kCmdAutoThumbnails));
+    ASSERT_EQ(g_autoThumbnails, 1);
+    for (int16_t number = 1; number <= kTestThumbnailCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail number " << number);
+        WriteObject(true, number);
+        ASSERT_TRUE(render_test::LayOut(3600.0f, 0, 1800.0f));
+        ClearPicture();
+        Locate("ngc 7000");
+        ExpectPicture(&kTestThumbnails[number - 1]);
+        EXPECT_TRUE(MessagesShown().empty());
+    }
+}
+
+TEST_F(AutoThumbnailTest, ACancelledLocateLoadsNothingAndLeavesTheChart)
+{
+    // Everything a load needs is there: only the answer of the dialog stands against it.
+    WriteObject(true, 1);
+    ASSERT_TRUE(render_test::LayOut(3600.0f, 0, 1800.0f));
+    ClearPicture();
+    ASSERT_TRUE(registry_.Dispatch(kCmdAutoThumbnails));
+    QueueDialogStep([](QDialog& d) -> int32_t {
+        static_cast<CEnterObjectDesignationDlg&>(d).combo->setEditText(QString::fromLatin1("NGC 7000"));
+        return kDialogCancel;
+    });
+    ASSERT_TRUE(registry_.Dispatch(kCmdLocateObject));
+    // A step still waiting would mean that the dialog never ran.
+    EXPECT_FALSE(DialogStepQueued());
+    EXPECT_FLOAT_EQ(g_chartCentreRa, 3600.0f);
+    ExpectPicture(nullptr);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(AutoThumbnailTest, AnUnreadableThumbnailFileIsSaidAndTheObjectStillLocated)
 {
-    WriteObject(true);
+    WriteObject(true, 1);
     // Just the file goes: the path and the valid flag stay set, so the load is still tried and
     // fails while reading.
     std::remove("thumbs.dat");
